When a section's outlines touch and it is drawn again from its regions, two flood fills decide what lies outside: one for each loop's box, one for everything the raster's corner reaches. They are separate copies of the same pixel-by-pixel walk. Each stacks every pixel it reaches and divides its index by the width to find its position again, even across long stretches of empty background. Please rewrite the filling so that both fills share one implementation that works on whole stretches of a row at a time. The pixels each fill reaches must stay exactly the same.

Two fills sit in `RegionPainter`. `markReachableFromCorner` marks in `_face` whatever a 4-connected path outside the material joins to pixel 0, and `measure` marks `kOutside` in `_loop` for whatever is reached from the edges of the loop's box. Both keep a stack of pixel indices, pop one, recover its column and row with `%` and `/` by `_width`, and try its four neighbours. The only real differences are the pixels the fill starts from, the test for a free pixel, the mark that is written, and the limits, which are the raster in one case and the box in the other.

That duplication is the first thing I want to remove. The two loops have already drifted apart in form: one steps by index offsets such as `i - _width`, the other goes through column and row and calls `index` again. Anyone who changes the connectivity or the bounds has to make the same change twice, in two different notations, and a mistake in one copy would show only as a wrongly painted section.

The second reason is the amount of work per pixel. Every reached pixel goes onto `_stack` exactly once, and every pop costs a remainder and a division on a `size_t`. The pixels these fills reach are background, and background tends to come in long horizontal stretches, so most of this bookkeeping rediscovers a position that was known a moment earlier. The raster is small, at most 40000 words according to `kCanvasWords`, so I am not claiming a dramatic gain. The measuring fill runs once per loop, though, and a section with many holes repeats it for each of them.

The natural unit is a run: neighbouring pixels of one row, held as a row, a first column and a last column. A fill that stacks runs knows its coordinates all the time and needs no division. It also fits the row-major layout of the masks, because extending a run moves through adjacent elements.

I split the fill into two helpers. `reachRuns` takes a box, a row and a range of columns, finds each run of free pixels that touches the range, extends it in both directions up to the box, and stacks it. `spread` pops runs until none is left and calls `reachRuns` on the row above and the row below, over the columns of the popped run. Seeding uses `reachRuns` too, so a seed is simply a search over one column or over a whole edge.

The difference between the two fills goes into a single callable that marks a pixel and returns true if it was free, and otherwise returns false. I prefer this to separate test and mark callables, because a pixel can then never be found free without being marked at the same time. In `measure` the callable checks `_loop[i]` against `kUnmarked` and writes `kOutside`. In `markReachableFromCorner` it refuses a pixel with `_material[i]` or `_face[i]` set and otherwise writes 1 to `_face[i]`. These are the conditions and marks the present lambdas use.

The alternative that the code itself suggests is smaller: keep the pixel stack and move the common loop into one function with a box parameter. That would cure the duplication but keep a push and a division for every pixel. Stacking column and row pairs would avoid the division but still push every pixel. Since the shared loop has to be written anyway, writing it over runs costs only a few more lines.

The reached set stays the same for the following reason. When a run is stacked, the pixels at its two ends are either refused or beyond the box, so no horizontal neighbour is missed. Every vertical neighbour lies in the row above or below within the run's columns, and `spread` searches exactly that range. A diagonal neighbour lies outside the range, so it is reached only if some 4-connected path leads to it. Marks are never taken back during a fill, so the order in which runs are popped has no influence on the final set.

The step after a finished run needs some care. `reachRuns` moves on to `run.lastColumn + 2`, because the pixel at `run.lastColumn + 1` has just been refused or lies past the box. Suppose columns 1 to 3 of a row are searched, columns 0, 1, 3 and 4 are free, column 2 is outline, and the box ends at column 4. Column 1 is taken, the run grows left to 0 and stops at 2, so 0 to 1 is stacked. The search resumes at column 3, which is taken and grows to 4, so 3 to 4 is stacked as a second run.

For a simple comparison, take a box of columns 10 to 13 and rows 20 to 22 on a raster 200 wide, with all twelve pixels unmarked. Today the edge seeds push ten pixels and the walk pushes the two in the middle, so there are twelve pushes and twelve pairs of `%` and `/`; pixel 4010, for instance, is turned back into column 10 and row 20. With runs, row 20 gives one run, row 22 gives another, and the left seed of row 21 takes that whole row. Three runs are stacked, and the same twelve pixels end up as `kOutside`.

With an outline in the way, take a box of columns 0 to 4 and rows 0 to 4 that holds a closed ring of eight `kOutline` pixels around (2, 2). The present code marks the sixteen pixels of the border and leaves the centre at `kUnmarked`. The new code stacks one run for row 0 and one for row 4, then a one-pixel run at column 0 and another at column 4 for each of rows 1 to 3, which makes eight runs. Searching beside them meets only marked or outline pixels, so the centre again stays `kUnmarked` and still counts as part of the loop's region.

The boundary cases follow from the same limits as before. A box with a single row seeds that row twice, and the second search finds nothing left to take. The corner fill starts with `reachRuns` on row 0, column 0; if that pixel is material, nothing is stacked and `spread` returns at once, just as `reach(0)` returns today without pushing. Its box is the full raster, from 0 to `_width - 1` and `_height - 1`, which matches the four bounds tests of the present loop.

The stack member changes from pixel indices to runs and stays a member, so its storage is still reused from one fill to the next. The two `_stack.clear()` calls have no counterpart, because `spread` returns only when the stack is empty and every seeding is followed by a `spread`. Nothing changes for the caller, which still redraws through `redrawAsRegions` once `outlinesTouch` answers true.

A test should compare rasters rather than internals. The useful shapes are a hole that touches the outer outline, a concave outline whose notch is entered only around a corner, so that a run has to split and continue upwards as well as downwards, and a loop partly off the raster, where the clipped box supplies the seeds. A hole enclosed by material is worth including too, since its pixels must remain unreached from the corner. In each case the redrawn raster should match, word for word, what the pixel-by-pixel walk produces.

@@ -59,6 +59,14 @@
 constexpr unsigned char kFaceInside = 1;
 constexpr unsigned char kFaceOutline = 2;  // on its first loop's outline
 
+// Neighbouring pixels of one row that a fill has reached, both ends
+// included; the rows above and below are still to be searched.
+struct PixelRun {
+  int row;
+  int firstColumn;
+  int lastColumn;
+};
+
 // Pixel masks over the raster, one byte a pixel, and the loop being
 // measured as words (the drawing paints words). Every mask but the
 // section's material and outlines is cleared again within the box it used,
@@ -139,23 +147,14 @@
   // Marks in `_face` (free once every face is added) the pixels outside the
   // material that a 4-connected path outside it joins to the corner.
   void markReachableFromCorner() {
-    _stack.clear();
+    const PixelBox raster{0, 0, _width - 1, _height - 1};
     auto reach = [&](size_t i) {
-      if (_material[i] || _face[i]) return;
+      if (_material[i] || _face[i]) return false;
       _face[i] = 1;
-      _stack.push_back(i);
+      return true;
     };
-    reach(0);
-    while (!_stack.empty()) {
-      const size_t i = _stack.back();
-      _stack.pop_back();
-      const int column = static_cast<int>(i % _width);
-      const int row = static_cast<int>(i / _width);
-      if (column > 0) reach(i - 1);
-      if (column < _width - 1) reach(i + 1);
-      if (row > 0) reach(i - _width);
-      if (row < _height - 1) reach(i + _width);
-    }
+    reachRuns(raster, 0, 0, 0, reach);
+    spread(raster, reach);
   }
 
   size_t pixelCount() const { return static_cast<size_t>(_width) * static_cast<size_t>(_height); }
@@ -170,6 +169,40 @@
   static PixelBox overlap(const PixelBox& a, const PixelBox& b) {
     return PixelBox{std::max(a.firstColumn, b.firstColumn), std::max(a.firstRow, b.firstRow),
                     std::min(a.lastColumn, b.lastColumn), std::min(a.lastRow, b.lastRow)};
+  }
+
+  // Both fills are made of the next two. `reach(i)` marks pixel i and returns
+  // true if the fill may enter it and has not yet; otherwise it returns false
+  // and changes nothing.
+
+  // Reaches every run of free pixels that has a pixel in the given columns of
+  // the row, each run to its full length within the box, and stacks it.
+  template <typename Reach>
+  void reachRuns(const PixelBox& box, int row, int firstColumn, int lastColumn, Reach reach) {
+    int column = firstColumn;
+    while (column <= lastColumn) {
+      if (!reach(index(column, row))) {
+        ++column;
+        continue;
+      }
+      PixelRun run{row, column, column};
+      while (run.firstColumn > box.firstColumn && reach(index(run.firstColumn - 1, row))) --run.firstColumn;
+      while (run.lastColumn < box.lastColumn && reach(index(run.lastColumn + 1, row))) ++run.lastColumn;
+      _runs.push_back(run);
+      column = run.lastColumn + 2;  // the pixel after the run was refused or is beyond the box
+    }
+  }
+
+  // Carries the fill from the stacked runs to every pixel of the box that a
+  // 4-connected path of free pixels joins to them; leaves the stack empty.
+  template <typename Reach>
+  void spread(const PixelBox& box, Reach reach) {
+    while (!_runs.empty()) {
+      const PixelRun run = _runs.back();
+      _runs.pop_back();
+      if (run.row > box.firstRow) reachRuns(box, run.row - 1, run.firstColumn, run.lastColumn, reach);
+      if (run.row < box.lastRow) reachRuns(box, run.row + 1, run.firstColumn, run.lastColumn, reach);
+    }
   }
 
   // Draws the loop into `_loop` and marks kOutside every pixel of its box
@@ -185,31 +218,18 @@
     forEach(box, [&](size_t i) {
       if (_loop[i] == kOutline) _outline[i] = 1;
     });
-    _stack.clear();
-    auto seed = [&](int column, int row) {
-      const size_t i = index(column, row);
-      if (_loop[i] != kUnmarked) return;
+    auto reach = [&](size_t i) {
+      if (_loop[i] != kUnmarked) return false;
       _loop[i] = kOutside;
-      _stack.push_back(i);
+      return true;
     };
-    for (int column = box.firstColumn; column <= box.lastColumn; ++column) {
-      seed(column, box.firstRow);
-      seed(column, box.lastRow);
-    }
+    reachRuns(box, box.firstRow, box.firstColumn, box.lastColumn, reach);
+    reachRuns(box, box.lastRow, box.firstColumn, box.lastColumn, reach);
     for (int row = box.firstRow; row <= box.lastRow; ++row) {
-      seed(box.firstColumn, row);
-      seed(box.lastColumn, row);
-    }
-    while (!_stack.empty()) {
-      const size_t i = _stack.back();
-      _stack.pop_back();
-      const int column = static_cast<int>(i % _width);
-      const int row = static_cast<int>(i / _width);
-      if (column > box.firstColumn) seed(column - 1, row);
-      if (column < box.lastColumn) seed(column + 1, row);
-      if (row > box.firstRow) seed(column, row - 1);
-      if (row < box.lastRow) seed(column, row + 1);
-    }
+      reachRuns(box, row, box.firstColumn, box.firstColumn, reach);
+      reachRuns(box, row, box.lastColumn, box.lastColumn, reach);
+    }
+    spread(box, reach);
     return box;
   }
 
@@ -225,7 +245,7 @@
   std::vector<unsigned char> _face;      // the face's material so far; at the end, what the corner reaches
   std::vector<unsigned char> _material;  // the section's
   std::vector<unsigned char> _outline;   // every loop's outline pixels
-  std::vector<size_t> _stack;
+  std::vector<PixelRun> _runs;           // the running fill's stack, empty between fills
 };
 
 }  // namespace
